Add a way to search the text of the page shown in the help window. Today the reader can go back and forward between pages, but has to scan a long page by eye for a word. The window's bar should offer a place to type the text, with controls for the next and previous match, and the platform's usual find shortcuts should work. Case should not matter. The search should continue from the other end of the page when it runs out of matches, and tell the reader when the page holds none. The contents tree should still get the keyboard focus first when the window opens.

The constructor gives the window two navigation actions, back_ and forward_, with the standard shortcuts, and connects them to the backward and forward slots of browser_. Those connections concern moving between pages, and nothing beside them deals with the text inside a page. QTextBrowser can search its document, but it has no search interface of its own, so the window has to supply one.

The controls belong in the same bar as Back and Forward. I want a QLineEdit there, followed by actions for the next and the previous match with QKeySequence::FindNext and QKeySequence::FindPrevious. Return in the field does the same as the next action. QKeySequence::Find needs an action too, but it only moves the focus to the field and selects the old text, so I add that action to the window without a button. The field and the actions are used only by connections made in the constructor, so locals captured by the lambdas are enough and the class needs no new members.

The obvious call is browser_->find, but it does not wrap around. To wrap with it I would have to move the browser's cursor to the start or the end of the page and search again. If the second search also failed, the view would already have scrolled away from what the reader was looking at. Searching through QTextDocument::find avoids that, because it returns a cursor and leaves the browser alone. I therefore search from the browser's cursor first, then from the other end of the document, and call setTextCursor only with a real match. That call also scrolls the match into view.

Take a page whose whole text is "Units. Convert units." with the cursor at position 0. At present F3 has no action among these to trigger, so nothing is selected. With the search in place and "units" in the field, the first Return selects positions 0 to 5, because the search ignores case without FindCaseSensitively. The second Return selects 15 to 20, since QTextDocument::find continues from the end of a selection. The third finds nothing further, starts again at the top and selects 0 to 5. From that first match, Find Previous wraps to the end and selects 15 to 20.

If the field holds "volume" on the same page, both searches return a null cursor. The helper then reports false, the browser's cursor and scroll position stay as they are, and a tooltip under the field says that the text is not found on this page. I leave the typed text out of that tooltip, because QToolTip may treat a string with markup in it as rich text. A later successful search hides the tooltip, so that it does not contradict the new selection. An empty field does nothing, since there is no text to look for.

Focus needs some care. The field is created before tree_, so it would come earlier in the tab chain and would probably take the focus when the window is first activated. A reader who opens Help and presses the arrow keys would then be in the field and not in the contents. Calling setTabOrder with browser_ and the field puts the field after the page, which keeps the tree ahead of it and still lets Tab reach the field.

When the window shows a message instead of a page, the search probably just runs over the message text, since it works on whatever document the browser holds. That is harmless, so I do not disable the controls for that case. Going to another page leaves the field's text alone, so F3 can repeat the same search there.

A test can reach the browser through Browser() and the field through findChild. It should pin down the selection after one, two and three searches on a page with two matches, and the backward wrap from the first match. It should also check that a missing word leaves both the cursor and the vertical scroll bar unchanged. A last check should confirm that the contents tree has the focus once the window is active.

@@ -22,8 +22,11 @@
 #include <QHelpContentItem>
 #include <QHelpContentModel>
 #include <QHelpEngine>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeView>
 #include <algorithm>
 #include <functional>
@@ -80,6 +83,22 @@
   }
   QTreeView* tree_;
 };
+// Selects the next or previous match of `text`, going on from the page's other end when none is
+// left. The browser is touched only for a match, so a failed search does not scroll the page.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument* document = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = document->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor otherEnd(document);
+    if (backward) otherEnd.movePosition(QTextCursor::End);
+    found = document->find(text, otherEnd, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
 }  // namespace
 
 HelpWindow::HelpWindow() {
@@ -97,6 +116,18 @@
   forward_->setShortcut(QKeySequence::Forward);
   back_->setEnabled(false);
   forward_->setEnabled(false);
+  bar->addSeparator();
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText(tr("Find on this page"));
+  bar->addWidget(field);
+  QAction* findNext = bar->addAction(tr("Find &Next"));
+  QAction* findPrevious = bar->addAction(tr("Find &Previous"));
+  findNext->setShortcut(QKeySequence::FindNext);
+  findPrevious->setShortcut(QKeySequence::FindPrevious);
+  // Only a shortcut to the field, so it has no button.
+  auto* startFind = new QAction(this);
+  startFind->setShortcut(QKeySequence::Find);
+  addAction(startFind);
 
   auto* splitter = new QSplitter(this);
   tree_ = new QTreeView(splitter);
@@ -124,6 +155,24 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
   connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
   connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
+
+  const auto search = [this, field](bool backward) {
+    if (field->text().isEmpty()) return;
+    if (FindInPage(browser_, field->text(), backward)) {
+      QToolTip::hideText();
+    } else {
+      QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), tr("Not found on this page"), field);
+    }
+  };
+  connect(field, &QLineEdit::returnPressed, this, [search] { search(false); });
+  connect(findNext, &QAction::triggered, this, [search] { search(false); });
+  connect(findPrevious, &QAction::triggered, this, [search] { search(true); });
+  connect(startFind, &QAction::triggered, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  // The field comes after the page, so that the contents tree still gets the focus first.
+  setTabOrder(browser_, field);
   resize(720, 520);
 }
 
